The manual page generator writes several of its roff rules out more than once. roffText and RoffLiteral repeat the same handling of backslashes and of a leading dot or quote. The two leading dashes of an option are spelled separately in the synopsis and in the option list, and the note on what "restart" does stands three times in identical words. A correction made to one copy can miss the others and garble the page or make it contradict itself. Give each of these a single place, with the generated page and RoffLiteral's results unchanged.

The page mixes plain text that must be escaped with roff that must not be, so the escaping rules are the part of this code where a small slip does visible damage. Today those rules exist twice. roffText and RoffLiteral both start with an empty string, both put "\&" before a leading "." or "'", and both loop over the characters and turn a backslash into "\e". I want that common part to exist once, because nothing ties the two copies together at present.

The two functions differ in exactly one character each. roffText keeps hyphens as they are, but adds "\&" after every newline, since a later line of prose may start with a dot too. RoffLiteral turns a hyphen into "\-" and does nothing special for a newline. Everything else in the two bodies does the same thing, although roffText handles its newline in a nested if and RoffLiteral handles its hyphen in an else-if branch, which hides how alike they are.

That observation decides the shape of the shared function. escapeRoff takes the text, the one additional character that needs treatment, and the replacement for that character. roffText passes the newline with a replacement of newline plus "\&", and RoffLiteral passes the hyphen with "\-". The replacement stands in for the character instead of following it, so the newline has to be part of roffText's replacement; leaving it out would join lines of prose together.

I considered a boolean or an enum that selects between prose and literal mode. It would bring both special cases into the loop, and a reader would have to work out which branch belongs to which mode. I also considered having one function call the other and fix up the result, but a second pass over escaped text would meet the backslashes that the first pass has just produced. A single pass with one parameterised character avoids both problems. Its limit is that a function needing two special characters would not fit, and neither of the present ones does.

Take the text .a-b\c as an example. Under the present lines roffText gives \&.a-b\ec and RoffLiteral gives \&.a\-b\ec. With escapeRoff, the leading dot adds "\&" in both cases and the backslash becomes "\e" in both cases. The hyphen matches the special character only when RoffLiteral is the caller, so the two results are the same as before.

A two-line text shows the other difference. For "one", a newline and ".two", roffText now emits the newline, then "\&", then ".two", and RoffLiteral returns the text unaltered. Under the new lines roffText replaces the newline with the newline and "\&", and RoffLiteral has no rule for a newline, so it still copies it. An empty text stays empty in both, because starts_with is false and the loop does not run. RoffLiteral should keep this behaviour for newlines, since the unit tests call it directly and compare its exact result.

The second repetition is the spelling of an option. The synopsis and the option list in appendCommand each carry the escaped dashes in their own format string and then escape the name. I move this into optionLiteral, which returns "\-\-" followed by RoffLiteral of the name, so an option called restart becomes \-\-restart in both places. Passing the dashes and the name through RoffLiteral as one string would look shorter, but a name with a leading dot would then lose its "\&", because the dot would no longer come first. Keeping the prefix outside the call preserves the output for any name.

The third repetition is in kOptionNotes, where update-file, delete-file and delete-files carry the same sentence about restarting the runtime. I give that sentence a constant, kThenRestarts, and keep the three entries. Collapsing them into one entry matched by option name alone would be shorter still, but the comment above the table explains that notes are found by command and option together on purpose. An option of the same name on another command should not pick up this text by accident, so only the wording is shared.

The comments need some care. The ".a\b" example describes the common escaping, so it belongs with escapeRoff, while the reason for adding "\&" after each newline stays with roffText. The comment on RoffLiteral says that, unlike roffText, it does not protect the start of later lines, and that remains true. RoffLiteral keeps its signature, so the tests that call it need no adjustment.

Since nothing should change in the output, the useful checks compare exact text. For RoffLiteral, these are a leading dot, a leading quote, a backslash and a hyphen. For prose, a row passed to ManPage whose option has a hostHelp containing a hyphen, a backslash and a second line that starts with a dot covers roffText. The same row shows that the option appears with identical escaped dashes in the synopsis and in the list. A comparison of the whole generated page before and after the change would also cover the three restart notes.

@@ -94,14 +94,18 @@
   std::string_view text;
 };
 
+// What "restart" does after each of the commands below that take it.
+constexpr std::string_view kThenRestarts =
+    "Then restarts the runtime as\n.B restart\\-inplace\ndoes.";
+
 // Found by command and option together, because "restart" belongs to several commands and "expand"
 // could come to mean something else elsewhere.
 const OptionNote kOptionNotes[] = {
     {"update-file", "expand",
      "The local file must be a zip archive; the agent extracts it at the remote path."},
-    {"update-file", "restart", "Then restarts the runtime as\n.B restart\\-inplace\ndoes."},
-    {"delete-file", "restart", "Then restarts the runtime as\n.B restart\\-inplace\ndoes."},
-    {"delete-files", "restart", "Then restarts the runtime as\n.B restart\\-inplace\ndoes."},
+    {"update-file", "restart", kThenRestarts},
+    {"delete-file", "restart", kThenRestarts},
+    {"delete-files", "restart", kThenRestarts},
 };
 
 // The commands that run the dev-mode gate: every action family but the mode switch and the
@@ -112,8 +116,9 @@
   return row.type != "mode" && row.type != "utilitylifecycle";
 }
 
-// Prose from a row: "\" and a leading "." or "'" escaped, hyphens left as hyphens.
-std::string roffText(std::string_view text) {
+// The escaping that roffText and RoffLiteral share: "\" and a leading "." or "'". Each of them has
+// one more character to treat, `special`, which is replaced by `replacement`.
+std::string escapeRoff(std::string_view text, char special, std::string_view replacement) {
   // The text ".a\b" becomes "\&.a\eb": "\&" prints nothing but keeps the dot from starting a
   // request, and "\e" prints a backslash.
   std::string out;
@@ -121,13 +126,25 @@
   for (char c : text) {
     if (c == '\\') {
       out += "\\e";
+    } else if (c == special) {
+      out += replacement;
     } else {
       out += c;
-      // Added after each newline, needed or not, since it is invisible in the output.
-      if (c == '\n') out += "\\&";  // a line of its own may start with "." too
     }
   }
   return out;
+}
+
+// Prose from a row: "\" and a leading "." or "'" escaped, hyphens left as hyphens.
+std::string roffText(std::string_view text) {
+  // A later line may start with "." too. "\&" is added after each newline, needed or not, since it
+  // is invisible in the output.
+  return escapeRoff(text, '\n', "\n\\&");
+}
+
+// An option as the user types it, dashes included: the name "restart" gives "\-\-restart".
+std::string optionLiteral(const OptionRow& option) {
+  return "\\-\\-" + RoffLiteral(option.name);
 }
 
 // A row's help text as a sentence: a capital first letter and a full stop at the end.
@@ -163,7 +180,7 @@
   if (!args.empty()) synopsis += " " + RoffLiteral(args);
   // An option named "restart" adds " [\fB\-\-restart\fR]".
   for (const OptionRow& option : row.options)
-    synopsis += fmt::format(" [\\fB\\-\\-{}\\fR]", RoffLiteral(option.name));
+    synopsis += fmt::format(" [\\fB{}\\fR]", optionLiteral(option));
 
   // ".TP" takes exactly the next line as its tag, so the synopsis must stay on one line; what
   // follows is the indented body. The help comes from HostHelp() and not from the hostHelp field,
@@ -183,7 +200,7 @@
   for (const OptionRow& option : row.options) {
     // The option's name is the tag and hostHelp the body. A note found below follows without a
     // paragraph break, so it is filled into the same paragraph.
-    page += fmt::format(".TP\n.B \\-\\-{}\n{}\n", RoffLiteral(option.name),
+    page += fmt::format(".TP\n.B {}\n{}\n", optionLiteral(option),
                         roffText(sentence(option.hostHelp)));
     for (const OptionNote& extra : kOptionNotes)
       if (extra.command == row.name && extra.option == option.name)
@@ -389,18 +406,7 @@
 // "-" may be set as a typographic hyphen that does not match when searched or copied. Unlike
 // roffText it does not protect the start of later lines, so the text should be a single line.
 std::string RoffLiteral(std::string_view text) {
-  std::string out;
-  if (text.starts_with('.') || text.starts_with('\'')) out += "\\&";
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return escapeRoff(text, '-', "\\-");
 }
 
 // `date` goes into the title line without quotes, so it must be a single word; a space in it would
